The map tests in the plan geometry suite repeat themselves. Map points are compared one coordinate at a time, and planes are filled in field by field, once in the scatter outline test and again in the disc test. The same roots are also spelled out over and over in the scatter table. One result of this style is that the projected end of the path is only checked across the map, not up it. Please simplify these tests so that both coordinates of a projected point are always compared, at today's tolerance, and failures still say which point is wrong.

The map tests check two-dimensional points, but they have no shared way to do it. Each place projects or converts a point and then writes one `EXPECT_NEAR` for `x` and another for `y`, with the tolerance 1e-9 repeated every time. Three-dimensional vectors already have `ExpectVector` for this job, so the map points are the odd ones out.

The repetition has already cost a check. In the plane test, the comment says that the path runs left to right through the middle of the map. The lines below it check `start.x` against -50, `end.x` against 50 and `start.y` against 0, but nothing looks at `end.y`. If the destination projected to (50, 3), the three present checks would all pass, although the path would then slope across the map. When the whole point is compared with {50, 0}, the same fault fails on `y`.

The new expectation must hold for the program as it stands. The header says that `across` runs along the path and that the plane goes through the middle of the path. `up` points towards a body off the path's line or is made perpendicular to the path, so it is perpendicular to `across` in either case. The destination therefore has no height on the map, just as the start has none, and 1e-9 should be as comfortable for the end as it already is for the start.

I considered reusing `ExpectVector` by padding the points with a zero `z`, but its tolerance grows with the expected value. For the pixel {190, 68} it would be 1e-9 × (1 + 190 + 68), about 2.6e-7, which is looser than the present 1e-9. That would quietly weaken the view test. A small `ExpectPoint` with a fixed 1e-9 keeps each existing comparison as strict as it is now, and it serves metres and pixels alike.

A shared helper has one drawback: gtest reports the line inside the helper rather than the line in the test. The label therefore has to identify the point by itself. In the plane test I append ": start" or ": end" to the case's `what`, because the case name alone would not tell the two calls apart. The body beside the path and the single point in the view test get short fixed labels. The view table is labelled by the point's coordinates, as today, although `std::to_string` prints {50, 20} as "50.000000,20.000000" instead of "50,20". That only affects the text of a failure, and the point is still easy to find in the table.

The second repetition is the map plane. The scatter outline test and the disc test each declare a `MapPlane`, assign `across`, and then assign `up`, leaving the other members at their defaults. A `PlaneOf` function that takes the two axes does the same in one call. `MapPlane` defaults its origin to zero and its `body` to -1, so the result is a plane through the global origin that no body fixes, exactly what both tests build by hand. I prefer a function to designated initialisers, because some compilers may warn about the members that are left out.

With that function, the scatter table can hold the plane itself. Its `across` and `up` columns exist only to be copied into a local plane at the top of the loop, so one `plane` column replaces both, and the loop passes `c.plane` to `ScatterOutline` and `Project`. The number of corners and the expected half-widths stay in the same rows as before.

The same table is hard to read because of its constants. It writes `(1 / std::numbers::sqrt2)` with needless parentheses and `std::sqrt(6.0)` three times in one vector. Naming the two roots `root2` and `root6` makes it plain that the axes are unit vectors along diagonals. The values do not move: `-1 / root2` is the same double as `-(1 / std::numbers::sqrt2)`, since negation is exact. With `h` equal to 2, the oblong still expects about 2.828 across and 2 up, and the hexagon about 2.828 across and 3.266 up.

The other conversions are direct. The body beside the path is still expected at 0 across and `std::hypot(30, 7)` up, about 30.81. The point {50, 20} is still expected at the pixel {100, 32}, and the single point {5, 5} at {100, 50}. That last check currently calls `ToPixel` twice, once per coordinate, and one call is enough.

No production code is involved, and no new test case is needed. What the tests should pin down after this is the full position of both ends of the path, in every row of the plane table. The remaining risk is a slip in copying an expected value, so I keep the numbers as they are written today and rely on the existing rows to show any mistake.

@@ -42,6 +42,20 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Points on the map, in metres or in pixels, are held to a fixed tolerance.
+void ExpectPoint(const MapPoint& got, const MapPoint& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// A map plane through the global origin that no body fixes.
+sim::MapPlane PlaneOf(VECTOR3 across, VECTOR3 up) {
+  sim::MapPlane plane;
+  plane.across = across;
+  plane.up = up;
+  return plane;
 }
 
 // Pulls here are G × mass / distance² with G = 6.67e-11, so 1e24 kg at 1e7 m gives 0.667. Pulls of
@@ -190,19 +204,14 @@
     ExpectVector(plane.up, c.up, c.what);
     EXPECT_EQ(plane.body, c.body) << c.what;
     // The path runs left to right through the middle of the map.
-    const MapPoint start = sim::Project(plane, plan.start);
-    const MapPoint end = sim::Project(plane, plan.destination);
-    EXPECT_NEAR(start.x, -50, 1e-9) << c.what;
-    EXPECT_NEAR(end.x, 50, 1e-9) << c.what;
-    EXPECT_NEAR(start.y, 0, 1e-9) << c.what;
+    ExpectPoint(sim::Project(plane, plan.start), {-50, 0}, c.what + std::string(": start"));
+    ExpectPoint(sim::Project(plane, plan.destination), {50, 0}, c.what + std::string(": end"));
   }
   const PlanInput beside = Jump({}, alongX, 100, {{"A", MakeVector(50, 30, 7), 1, 1}});
   const sim::MapPlane plane = sim::ChoosePlane(sim::SolvePlan(beside), beside, 50);
   // Up points at the body, so it projects straight above the middle at its full distance from the
   // line, hypot(30, 7).
-  const MapPoint a = sim::Project(plane, beside.bodies[0].pos);
-  EXPECT_NEAR(a.x, 0, 1e-9);
-  EXPECT_NEAR(a.y, std::hypot(30, 7), 1e-9);
+  ExpectPoint(sim::Project(plane, beside.bodies[0].pos), {0, std::hypot(30, 7)}, "the body");
   // The offset (3, 0.7) is parallel to (30, 7), so the first point lies in the plane. The offset
   // (-7, 30) is perpendicular to it, so the second point lies its full length off the plane.
   EXPECT_NEAR(sim::OutOfPlane(plane, MakeVector(80, 3, 0.7)), 0, 1e-9);
@@ -211,32 +220,28 @@
 
 TEST(PlanGeometryTest, ScatterBoxOnTheMapIsTheHullOfItsCorners) {
   const double h = 2;
+  const double root2 = std::numbers::sqrt2, root6 = std::sqrt(6.0);
   const VECTOR3 centre = MakeVector(10, 0, 0);
   const struct {
     const char* what;
-    VECTOR3 across, up;
+    sim::MapPlane plane;
     std::size_t corners;
     double halfAcross, halfUp;
   } cases[] = {
-      {"seen along an axis: a square", alongX, MakeVector(0, 0, 1), 4, h, h},
+      {"seen along an axis: a square", PlaneOf(alongX, MakeVector(0, 0, 1)), 4, h, h},
       {"seen across a face's diagonal: an oblong",
-       MakeVector((1 / std::numbers::sqrt2), (1 / std::numbers::sqrt2), 0), MakeVector(0, 0, 1), 4,
-       std::numbers::sqrt2 * h, h},
+       PlaneOf(MakeVector(1 / root2, 1 / root2, 0), MakeVector(0, 0, 1)), 4, root2 * h, h},
       {"seen along the cube's diagonal: a hexagon",
-       MakeVector((1 / std::numbers::sqrt2), -(1 / std::numbers::sqrt2), 0),
-       MakeVector(1 / std::sqrt(6.0), 1 / std::sqrt(6.0), -2 / std::sqrt(6.0)), 6,
-       std::numbers::sqrt2 * h, 2 * std::sqrt(2.0 / 3) * h},
+       PlaneOf(MakeVector(1 / root2, -1 / root2, 0), MakeVector(1 / root6, 1 / root6, -2 / root6)),
+       6, root2 * h, 2 * std::sqrt(2.0 / 3) * h},
   };
   for (const auto& c : cases) {
-    sim::MapPlane plane;
-    plane.across = c.across;
-    plane.up = c.up;
     // The outline is the hull of the projected corners of a cube of half-width h around the
     // centre. The shoelace sum below shows the corners run counter-clockwise, and a zero
     // half-width gives no outline.
-    const std::vector<MapPoint> hull = sim::ScatterOutline(plane, centre, h);
+    const std::vector<MapPoint> hull = sim::ScatterOutline(c.plane, centre, h);
     ASSERT_EQ(hull.size(), c.corners) << c.what;
-    const MapPoint middle = sim::Project(plane, centre);
+    const MapPoint middle = sim::Project(c.plane, centre);
     double maxAcross = 0, maxUp = 0, area = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
       const MapPoint& p = hull[i];
@@ -282,24 +287,19 @@
   const struct {
     MapPoint point, pixel;
   } cases[] = {{{0, 0}, {10, 68}}, {{100, 0}, {190, 68}}, {{50, 20}, {100, 32}}};
-  for (const auto& c : cases) {
-    const MapPoint p = view.ToPixel(c.point);
-    EXPECT_NEAR(p.x, c.pixel.x, 1e-9) << c.point.x << "," << c.point.y;
-    EXPECT_NEAR(p.y, c.pixel.y, 1e-9) << c.point.x << "," << c.point.y;
-  }
+  for (const auto& c : cases)
+    ExpectPoint(view.ToPixel(c.point), c.pixel,
+                std::to_string(c.point.x) + "," + std::to_string(c.point.y));
   // A single point: the map shows the smallest span each way around it.
   const sim::MapView dot = sim::FitView({{5, 5}}, 100, 0, 0, 200, 100, 10);
   // The smallest span of 100 fits 180 by 80 pixels at min(1.8, 0.8) = 0.8, with the point at the
   // area's centre.
   EXPECT_DOUBLE_EQ(dot.pixelsPerMetre, 0.8);
-  EXPECT_NEAR(dot.ToPixel({5, 5}).x, 100, 1e-9);
-  EXPECT_NEAR(dot.ToPixel({5, 5}).y, 50, 1e-9);
+  ExpectPoint(dot.ToPixel({5, 5}), {100, 50}, "the single point");
 }
 
 TEST(PlanGeometryTest, DiscsShowWhenTheyMeetTheMapAndLieNearItsPlane) {
-  sim::MapPlane plane;
-  plane.across = alongX;
-  plane.up = MakeVector(0, 0, 1);
+  const sim::MapPlane plane = PlaneOf(alongX, MakeVector(0, 0, 1));
   sim::MapView view{0, 0, 200, 100, {0, 0}, 1};  // the plane from -100 to 100 by -50 to 50
   const struct {
     const char* what;
